The center-mode numbering tests compare verdicts but never check which packet a confirmed jump moves the stream to, or that a discarded held packet no longer confirms one. Pin both, because resuming at the wrong packet would break playback while the tests still pass.

The table loop calls `follow.Step(row.current, row.id)`, turns the verdict into a word and compares the joined words in `got` and `want`. That shows when a jump is confirmed, but not where it leads. `CenterNumbering` documents `Held()` as the packet a jump moves the stream to, valid until the next `Step`, and the loop never reads it. If `Held()` returned the confirming packet instead of the held one, every verdict string would still match.

I want this check in the loop rather than in one separate example, so that each case that ends in `kJumped` gets it without new table columns. The expected packet is already known: it is the id of the last row whose verdict was `kHeld`, since a newer held packet replaces the older one. So I keep that id per case and compare it with `Held()` as soon as `Step` returns `kJumped`. Take a window of 20 with the stream at frame 100, where `P(121, 1)` is followed by `P(122, 0)`. The present loop only records "held jumped ". With the comparison, `Held()` must also give frame 121 and index 1, not frame 122 and index 0. I compare frame and index because they identify the piece. `VideoPacketId` has no equality operator, and adding one to a header for a test is not worthwhile.

The other half is discarding what is held. `DropHeld`, `JumpedAhead` and `Forget` each drop the held packet in the numbering underneath, so a small test of their own can run the same steps for all three through member function pointers. At frame 100, `P(121)` is held because it lies 21 ahead. Without a discard, `P(121, 1)` would then come back as `kJumped`. After any of the three calls it has nothing to follow, so it must be `kHeld` itself. A fresh `CenterNumbering` for each call keeps one round from affecting the next.

Putting the three calls into the table would need another `Row` kind and helper for each, which is more machinery than one short loop. The existing verdict comparison stays as it is, and the class needs no change, because its code already behaves this way. The failure message for the new comparison carries `c.name`, so a wrong target points at its case.

@@ -110,6 +110,7 @@
     for (const Case& c : cases) {
         CenterNumbering follow(20);
         std::string got, want;
+        VideoPacketId held{};  // the last packet held: where a jump goes on
         for (const Row& row : c.rows) {
             if (row.kind == Row::startedAgain) {
                 follow.StartedAgain(row.frame, row.newest);
@@ -119,10 +120,28 @@
                 follow.MovedBack(row.frame, row.newest);
                 continue;
             }
-            got += std::string(Name(follow.Step(row.current, row.id))) + " ";
+            const Verdict verdict = follow.Step(row.current, row.id);
+            if (verdict == kHeld)
+                held = row.id;
+            if (verdict == kJumped) {
+                EXPECT_EQ(follow.Held().frame, held.frame) << c.name;
+                EXPECT_EQ(follow.Held().index, held.index) << c.name;
+            }
+            got += std::string(Name(verdict)) + " ";
             want += std::string(Name(row.verdict)) + " ";
         }
         EXPECT_EQ(got, want) << c.name;
+    }
+}
+
+TEST(CenterNumbering, WhatWasHeldConfirmsNoJumpOnceItIsDropped)
+{
+    for (auto drop : {&CenterNumbering::DropHeld, &CenterNumbering::JumpedAhead, &CenterNumbering::Forget}) {
+        CenterNumbering follow(20);
+        EXPECT_EQ(follow.Step(100, P(121)), kHeld);
+        (follow.*drop)();
+        // Its next piece is a jump of its own now.
+        EXPECT_EQ(follow.Step(100, P(121, 1)), kHeld);
     }
 }
 
